The mapping assembly tests leave out paths that almost match a prefix, and ties that plain lowercase ASCII names cannot decide wrongly. Please cover sibling names that share leading bytes with a mount's source, mount points lying above a source, and equally long paths that differ in punctuation, letter case or non-ASCII bytes. For checkBindMountPoint1, also cover a path equal to a from-prefix and one that runs on past it without a separator. Directory names like these are legal, and a mistake there would silently rewrite a path to the wrong place. The program's behaviour stays as it is.

The steps under test all decide by comparing path texts. They ask whether one path begins another, whether the match ends at a separator, and which of two equally long paths comes first. Such comparisons go wrong at their boundaries, so the inputs should sit right on those boundaries. Several of the present ones sit at a comfortable distance from them.

Take the separator rule in replaceTarget. The case source_only_at_a_separator shows that /a/variant is not held by the source /a/var, but /a/var is the only source that comes near it. In innermost_source_wins, /s/in/deep/m really does lie below both /s and /s/in. Neither case has a longer source that matches only as bytes while a shorter one matches properly. An implementation that picks the longest byte prefix first and checks the separator afterwards would satisfy both cases and still be wrong.

The input {"/v", "/s"}, {"/w", "/s/in"}, {"/s/inner/m", "/d"} exposes that mistake. The faulty implementation finds /s/in, rejects it for the missing separator and leaves /s/inner/m alone. The right answer is /v/inner/m, because /s still holds the mount point. Neither of those two cases asks this question, whereas the new case sibling_of_the_inner_source accepts /v/inner/m and nothing else.

Two more near misses belong beside it. With /sysroot/d shown at "/", the mount point /sysroot/data must stay as it is, since cutting off the prefix would produce a path such as /ata. In the opposite direction, a mount point can be shorter than a source: /a and /a/va both begin the source /a/var, but neither lies below it. That table must come back unchanged, which also guards against a comparison with its two sides swapped or one that runs past the end of the shorter text.

The second boundary is the tie. The case shortest_mount_point_of_a_source settles /mnt/a against /mnt/b, and any sensible ordering agrees on those two names. The wording is "the first byte for byte", and that only becomes a real constraint once a byte above 0x7f takes part. On a platform where char is signed, a handwritten comparison of char values sees 0xc3 as -61 and puts it before every ASCII letter, whereas std::string compares it as 195 and puts it after them.

Consider /mnt/zz and /mnt/\xc3\xa9, both showing /s, with /t mounted at /s/in. Each of the two mount points is 7 bytes long, although the second has only 6 characters. The correct result is /mnt/zz/in. A signed comparison gives /mnt/\xc3\xa9/in, and so does one that measures length in characters, because it would see no tie at all. The same case can carry a tie between sources: /data/zz and /data/\xc3\xa9 both end up at /q with 8 bytes each, and /data/zz must stay.

mergeMappingHalves and orderMappings make choices of the same kind, and orderMappings is documented to put from-prefixes of one length in byte order. They may well not share one comparison with replaceTarget, so I want each of them checked directly. For the merge, /mnt/\xc3\xa9, /mnt/zz and /mnt/Zz all show /s, and /mnt/Zz must win because an uppercase Z is a smaller byte than a lowercase one. For the ordering, five prefixes of 4 bytes differ first in the third byte, which runs through '-', '/', 'B', 'b' and 0xc3. This rules out treating the separator specially or ignoring case. Both tests go through several bucket counts, because a result that depended on hash order could otherwise come out right by luck.

checkBindMountPoint1 follows a different rule: it is documented to apply the first from-prefix that begins the path, without regard to separators. The present checks append "/log" and "/f", so something always follows the prefix and it always starts with a separator. A path equal to deployVar should give exactly var, and srvData should give data. The path deployVar + "iant/x" should give var + "iant/x". That looks odd beside replaceTarget, but it is the stated contract, and a comment should say so in order that nobody aligns the two rules by accident.

I considered generating random tables and comparing them with a simple reference implementation. That would put a second copy of the rules into the test, and a failure would be harder to read than a named case. The parameterized table already gives each input a name, so the replaceTarget inputs fit there as further TableCase entries. The names keep to letters and underscores, since they become part of the test names.

Two details need care in the writing. A hex escape in a string literal takes in every hex digit that follows it, so \xa9 must be followed by a quote or a slash. In the live test, the existing comment calls the relative path "the last check", so the new checks have to come before that one for the comment to stay true. The live checks need real mounts and are skipped without them, while the table cases run everywhere.

@@ -70,6 +70,18 @@
         TableCase{"source_only_at_a_separator",
                   {{"/v", "/a/var"}, {"/a/variant", "/data/y"}, {"/a/var/in", "/data/z"}},
                   {{"/v", "/a/var"}, {"/a/variant", "/data/y"}, {"/v/in", "/data/z"}}},
+        // /s/in begins /s/inner/m only as bytes; the shorter source /s still
+        // holds it.
+        TableCase{"sibling_of_the_inner_source",
+                  {{"/v", "/s"}, {"/w", "/s/in"}, {"/s/inner/m", "/d"}},
+                  {{"/v", "/s"}, {"/w", "/s/in"}, {"/v/inner/m", "/d"}}},
+        TableCase{"sibling_of_the_source_of_the_root",
+                  {{"/", "/sysroot/d"}, {"/sysroot/data", "/x"}},
+                  {{"/", "/sysroot/d"}, {"/sysroot/data", "/x"}}},
+        // Here the mount points begin the source, not the other way round.
+        TableCase{"mount_points_above_a_source",
+                  {{"/v", "/a/var"}, {"/a", "/d"}, {"/a/va", "/e"}},
+                  {{"/v", "/a/var"}, {"/a", "/d"}, {"/a/va", "/e"}}},
         TableCase{"mount_under_its_own_source", {{"/a/b", "/a"}}, {{"/a/b", "/a"}}},
         TableCase{"innermost_source_wins",
                   {{"/v", "/s"}, {"/w", "/s/in"}, {"/s/in/deep/m", "/d"}},
@@ -91,6 +103,14 @@
                   {{"/mnt/long", "/s"}, {"/mnt/b", "/s"}, {"/mnt/a", "/s"}, {"/s/in", "/t"}},
                   {{"/mnt/long", "/s"}, {"/mnt/b", "/s"}, {"/mnt/a", "/s"},
                    {"/mnt/a/in", "/t"}}},
+        // \xc3\xa9 is one character of two bytes, so the paths tie in length,
+        // and as unsigned bytes it comes after "zz". The first tie is between
+        // mount points of /s, the second between sources shown at /q.
+        TableCase{"ties_with_bytes_beyond_ascii",
+                  {{"/mnt/\xc3\xa9", "/s"}, {"/mnt/zz", "/s"}, {"/s/in", "/t"},
+                   {"/q", "/data/\xc3\xa9"}, {"/data/\xc3\xa9", "/data/zz"}},
+                  {{"/mnt/\xc3\xa9", "/s"}, {"/mnt/zz", "/s"}, {"/mnt/zz/in", "/t"},
+                   {"/q", "/data/zz"}}},
         // Two mounts that come to one mount point: the shorter source, and
         // of equally long ones the first byte for byte.
         TableCase{"one_mount_point_for_two_sources",
@@ -138,6 +158,18 @@
         for (const char *target : {"/mnt/d/deep", "/mnt/c", "/mnt/a", "/mnt/b", "/zzz/q"})
             mounts.emplace(target, "/s");
         EXPECT_EQ(quelt::mergeMappingHalves(mounts, {}), (PathMap{{"/s", "/mnt/a"}})) << buckets;
+    }
+}
+
+TEST_F(MergeMappingHalvesTest, EquallyLongMountPointsCompareAsUnsignedBytes)
+{
+    for (size_t buckets : {0, 1, 7, 64}) {
+        PathMap mounts(buckets);
+        // All three are 7 bytes long, the first with one character fewer. 'Z' is the smallest
+        // byte that differs; 0xc3 would be smaller only if it were read as a signed char.
+        for (const char *target : {"/mnt/\xc3\xa9", "/mnt/zz", "/mnt/Zz"})
+            mounts.emplace(target, "/s");
+        EXPECT_EQ(quelt::mergeMappingHalves(mounts, {}), (PathMap{{"/s", "/mnt/Zz"}})) << buckets;
     }
 }
 
@@ -223,6 +255,20 @@
     }
 }
 
+TEST(OrderMappingsTest, ComparesFromPrefixesOfOneLengthAsUnsignedBytes)
+{
+    // All are 4 bytes long and differ first in the third byte: '-', '/', 'B', 'b' and 0xc3. The
+    // separator has no special place among them, and case is not ignored.
+    const std::vector<MountMapping> expected = {
+        {"/a-b", "/1"}, {"/a/b", "/2"}, {"/aBb", "/3"}, {"/abb", "/4"}, {"/a\xc3\xa9", "/5"}};
+    for (size_t buckets : {0, 3, 50}) {
+        PathMap merged(buckets);
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            merged.insert(*it);
+        EXPECT_EQ(quelt::orderMappings(merged), expected) << buckets;
+    }
+}
+
 // The live table of a system laid out like an image-based one.
 TEST(LiveMappingsTest, MapsBoundSourcesAndRepeatedDevicesOntoWhereTheyAreShown)
 {
@@ -262,6 +308,11 @@
     // relative path, as in the last check, comes back as it is.
     EXPECT_EQ(checkBindMountPoint1(layout.deployVar + "/log"), layout.var + "/log");
     EXPECT_EQ(checkBindMountPoint1(layout.srvData + "/f"), layout.data + "/f");
+    // A path equal to the from-prefix has no rest to keep.
+    EXPECT_EQ(checkBindMountPoint1(layout.deployVar), layout.var);
+    EXPECT_EQ(checkBindMountPoint1(layout.srvData), layout.data);
+    // Unlike replaceTarget, this rewrite does not ask for a separator after the prefix.
+    EXPECT_EQ(checkBindMountPoint1(layout.deployVar + "iant/x"), layout.var + "iant/x");
     EXPECT_EQ(checkBindMountPoint1("relative/path"), "relative/path");
 }
 
